When the engine hands a row a value that changes nothing, the row should stay as it is. Today three cases still mark it as changed. A temperature equal to the one already in a stored slot, or an impulse for a cell that was not active in any of the slots concerned, makes the next synchronised save rewrite the whole data file. That impulse, and an LF0 equal to the one the row holds, also make the row count as unsaved. Long series have large data files, so needless rewrites cost time and put good data at risk. Real changes must be marked as they are now.

The row carries two marks that matter here. `savedSlotChanged` says that a slot already on disk differs in memory, and the next save of synchronised data then rewrites the file instead of appending to it. `Saved` says whether the row still has something to store. Both marks should follow from a real change, but in three functions they follow from the call alone.

The first function is `setTemperature`. It checks that `k` is a slot of the time table, assigns `tenths`, and sets `savedSlotChanged` whenever `k < r.iRTV_lastSaved`. It never compares the new reading with the old one. Suppose slot 3 already holds 200, `iRTV_lastSaved` is 10, and the call is `setTemperature(3, 200)`. The slot still holds 200 afterwards, yet the whole file is due for a rewrite. With a comparison first, the same call returns early and the mark stays as it was. A call with 201 still stores 201 and still sets the mark.

The second function is `addImpulse`. Its loop skips every slot whose `O2` is `kNoInt`, which is the value for a cell that is not active. After the loop, however, it sets `savedSlotChanged` when `k0 < r.iRTV_lastSaved` and clears `Saved` in every case. Take `addImpulse(2, 4)` with `iRTV` and `iRTV_lastSaved` both 8, and `kNoInt` in slots 4 to 8 of row cell 2. No counter moves, but `savedSlotChanged` becomes true and `Saved` becomes false. What is missing is the knowledge whether the loop raised anything, so I record that and leave before the marks when it did not.

I considered a finer rule for `addImpulse`: set the rewrite mark only if a raised slot itself lies below `iRTV_lastSaved`. That would be wrong in one situation. If slots 4 to 7 are `kNoInt` and only slot 8, the last one on disk, goes from 12 to 13, today's condition on `k0` still causes a rewrite, and the 13 reaches the file. Under the finer rule it would have to wait for the next slot, and a row that has ended may not get one. I therefore keep the condition on `k0` exactly as it is and only require that some counter was raised.

`addToLastSlot` already behaves correctly, because it touches the mark only inside the branch that increments. It does repeat the same test, a valid slot that is not `kNoInt`, followed by the same increment. Since `addImpulse` now needs that step to report whether it happened, one small static helper next to `validSlot` can serve both functions. The separate `r.iRTV >= 1` test can go, because `validSlot` already requires `k >= 1`. The comparison there stays `<=`, in contrast to the `<` in `addImpulse`, because an impulse added to the last slot must reach the file through a rewrite.

The third function is `setRowLF0`. It finds the cell in the row, assigns `lf0`, and clears `Saved` even when `LF0.r` already has that value. If the row holds 1.25 and receives 1.25 again, it is reported as unsaved for no reason. An exact comparison is right here. The question is whether the stored number would differ, and a tolerance would silently drop small but real corrections.

An alternative would be to leave the setters alone and let the callers compare first. The synchronisation can read a temperature through `temperature(k)` and a counter through `counter(s, k)`, so that is possible for two of the three cases. Each call takes the rows mutex on its own, though, so the comparison and the write would fall into two separate locked sections. Inside the setter both happen under one lock, and every caller benefits without having to know the rule.

None of these early returns may clear a mark. If an earlier impulse has already set `savedSlotChanged`, a repeated temperature has to leave it true, and a row that is already unsaved has to stay unsaved. Returning without touching the flags gives exactly that. I also leave alone the fact that `setTemperature` and `addToLastSlot` do not clear `Saved`, since that is a separate question.

Callers will notice the difference mainly through `changedOnDisk`, which returns `savedSlotChanged` and now stays false after a read-back that repeated known values. Slots that are not yet on disk are probably still appended as before, because `StoreUnsavedSlots` works from `iRTV_lastSaved`. One thing still has to be checked: that no other code writes `LF0.r` directly and relies on a later `setRowLF0` with the same value to mark the row.

Tests should pin down both sides of each case. A repeated temperature below `iRTV_lastSaved` leaves `changedOnDisk` false, and a different one sets it. An impulse over slots that are all `kNoInt` leaves both flags alone. An impulse over a mixed range raises only the active slots and sets both flags when `k0` is below `iRTV_lastSaved`. A repeated `lf0` keeps `Saved` true, and a new one clears it. A last case should start with `savedSlotChanged` already true and show that a call without effect does not reset it.

@@ -90,9 +90,14 @@
     void addImpulse(int s, int k0) override {
         with(
             [s, k0](TRow& r) {
+                bool raised = false;
                 for (int k = std::max(k0, 1); k <= r.iRTV; ++k)
-                    if (validSlot(r, s, k) && r.RowCells[s].Values[k].O2 != kNoInt)
-                        ++r.RowCells[s].Values[k].O2;
+                    if (raiseCounter(r, s, k))
+                        raised = true;
+                // A cell that was not active in any of these slots takes no impulse: the row and its
+                // file stay as they are.
+                if (!raised)
+                    return 0;
                 // The last slot on disk keeps its line (what the read-back adds to it reaches the file
                 // with the next slot); an earlier one changed makes the next save rewrite the file.
                 if (k0 < r.iRTV_lastSaved)
@@ -110,11 +115,15 @@
     void setTemperature(int k, int tenths) override {
         with(
             [k, tenths](TRow& r) {
-                if (k >= 1 && k < static_cast<int>(r.RTV.size())) {
-                    r.RTV[k].T = tenths;
-                    if (k < r.iRTV_lastSaved)
-                        r.savedSlotChanged = true;
-                }
+                if (k < 1 || k >= static_cast<int>(r.RTV.size()))
+                    return 0;
+                int& slotT = r.RTV[k].T;
+                // The reading that the slot already has is no change: the file needs no rewrite.
+                if (slotT == tenths)
+                    return 0;
+                slotT = tenths;
+                if (k < r.iRTV_lastSaved)
+                    r.savedSlotChanged = true;
                 return 0;
             },
             0);
@@ -122,11 +131,9 @@
     void addToLastSlot(int s) override {
         with(
             [s](TRow& r) {
-                if (r.iRTV >= 1 && validSlot(r, s, r.iRTV) && r.RowCells[s].Values[r.iRTV].O2 != kNoInt) {
-                    ++r.RowCells[s].Values[r.iRTV].O2;
-                    if (r.iRTV <= r.iRTV_lastSaved)
-                        r.savedSlotChanged = true;
-                }
+                // No later slot may follow, so here the last slot on disk counts as changed too.
+                if (raiseCounter(r, s, r.iRTV) && r.iRTV <= r.iRTV_lastSaved)
+                    r.savedSlotChanged = true;
                 return 0;
             },
             0);
@@ -151,6 +158,17 @@
 private:
     static bool validSlot(const TRow& r, int s, int k) {
         return s >= 1 && s <= kMaxRowCells && k >= 1 && k < static_cast<int>(r.RowCells[s].Values.size());
+    }
+    // Raises the counter of row cell s in slot k by one. False when nothing was raised: there is no
+    // such slot, or the cell was not active in it.
+    static bool raiseCounter(TRow& r, int s, int k) {
+        if (!validSlot(r, s, k))
+            return false;
+        int& count = r.RowCells[s].Values[k].O2;
+        if (count == kNoInt)
+            return false;
+        ++count;
+        return true;
     }
     template <class F, class T> T with(F f, T none) const {
         std::lock_guard lock(m_list.mutex());
@@ -211,10 +229,12 @@
     TRow* r = m_list.FindByUniqueNr(owner);
     if (!r)
         return;
-    if (TRowCell* rc = r->CellOfNumber(cell)) {
-        rc->LF0.r = lf0;
-        r->Saved = false;
-    }
+    TRowCell* rc = r->CellOfNumber(cell);
+    // The value that the row already has leaves nothing to save.
+    if (!rc || rc->LF0.r == lf0)
+        return;
+    rc->LF0.r = lf0;
+    r->Saved = false;
 }
 
 bool TRowListEngine::empty() const {
